When an instrument view cannot be placed in the rack, the host should fail cleanly and say why. Today, if a view call throws after its form has moved into the slot, the form is destroyed together with the discarded slot, although it belongs to the plug-in. The form must survive. The returned text also has to say which call failed, and it should tell a view that reports no handle from one whose handle matches no widget in this process. A view whose bounds have no positive width or height should be refused with its size instead of being added.

The central problem is the order of statements in place(). The form is reparented with form->setParent(this), then three calls go out to the view (kExternalForm_SetParent, kView_Bounds and kView_Refresh), and only at the very end does form_ = form run. Any of those calls can throw, and add_strip has a catch for exactly that. In that case form_ is still null although the form is already a child of the slot. give_back() tests form_ before it hides and detaches the form, so it skips the step. When the slot is then deleted, Qt deletes its children, including a widget that the plug-in still owns.

The caller in gui_start.cpp passes strip.view to add_strip, so it probably keeps its own reference to the view. A failed placement can therefore leave a living view whose form is gone. The fix is to assign form_ immediately before setParent, so that the slot remembers the form for as long as it is its parent. I prefer this to detaching the form in a catch inside place(), because give_back() already does the right thing once form_ is set, and a second cleanup path would only duplicate it.

Recording the form earlier has one side effect. If the view destroys its own form during one of these calls and then throws, a raw form_ would dangle and give_back() would call hide() on a dead object. A QPointer<QWidget> becomes null when the widget is destroyed, so the existing if (form_) test covers that case too. form() can keep returning QWidget*, because QPointer converts to it implicitly, and give_back() needs no new logic, only a comment that says when form_ is empty.

The second weakness is the message. The catch in add_strip builds caption + ": " + e.what(), which does not say which of the four calls failed. I let place() store the name of the current call in step_, and the catch reads it through step(). Wrapping each Call in its own try block would give the same information, but it would bury a short sequence under handlers. Suppose the caption is "Probe" and the bounds call throws an exception whose what() is "type mismatch". The present text is "Probe: type mismatch", and the new one is "Probe: reading the bounds failed: type mismatch". The caption stays in front and the exception text stays at the end.

The missing-window error also covers two different situations. A handle of 0 means the view has not created a window, while a non-zero handle that QWidget::find cannot resolve belongs to no widget in this process. The first keeps the text "the view of Probe has no window". For a handle of 77 that resolves to nothing, the text becomes "the view of Probe has no window in this process (handle 77)", so the old wording is still its beginning.

Finally, the bounds are used without any check. A view that leaves w and h at 0 gets a 4 by 4 slot, and place() returns "", so add_strip reports success for a strip that nobody can see. A width of -20 even passes -16 to setFixedSize. With the new check, bounds of 0 by 0 return "the view of Probe has no area: its bounds are 0x0". Bounds of 300 by 40 still give a slot of 304 by 44. This refusal is a deliberate change in behaviour: such a view used to count as a strip and now does not.

The check has to come after the form is reparented, because the bounds are read there, so this early return also depends on form_ being set already. It returns a text instead of throwing, as the missing-window case does, and both kinds of failure reach the same give_back() call in add_strip.

A test should use a fake view that owns a real widget and throws from the bounds call. It should check that the widget still exists without a parent after add_strip returns, that strip_count() is unchanged, and that the text names the bounds step. The same check is worth repeating for the parent and refresh calls, and for a view that reports zero bounds. Two more cases, with handle 0 and with an unknown non-zero handle, would pin down the two window messages.

@@ -16,6 +16,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace hostkit {
@@ -63,25 +64,40 @@
     std::string place() {
         // The view reports a handle, and QWidget::find resolves it only to a widget of this
         // process. Without one the slot reports an error and is discarded.
-        QWidget* form = QWidget::find(WId(Call<int32_t>(view_.get(), kExternalForm_WindowHandle)));
-        if (!form) return "the view of " + caption_ + " has no window";
+        step_ = "reading the window handle";
+        const int32_t handle = Call<int32_t>(view_.get(), kExternalForm_WindowHandle);
+        if (handle == 0) return "the view of " + caption_ + " has no window";
+        QWidget* form = QWidget::find(WId(handle));
+        if (!form)
+            return "the view of " + caption_ + " has no window in this process (handle " +
+                   std::to_string(handle) + ")";
+        // Recorded before the slot becomes the form's parent: when a later step fails, give_back
+        // must find the form, or Qt would delete it along with the slot.
+        form_ = form;
         form->setParent(this);
         form->move(2, 2);
+        step_ = "setting the parent";
         Call(view_.get(), kExternalForm_SetParent, static_cast<IDispatch*>(holder_.get()));
         int32_t l = 0, t = 0, w = 0, h = 0;
         // Only the width and height are used. For example, w=300 and h=40 give a 304×44 slot, with
         // the form at (2,2) matching the margins.
+        step_ = "reading the bounds";
         Call(view_.get(), kView_Bounds, Ref(l), Ref(t), Ref(w), Ref(h));
+        // A strip without an area could be neither seen nor pressed.
+        if (w <= 0 || h <= 0)
+            return "the view of " + caption_ + " has no area: its bounds are " + std::to_string(w) + "x" +
+                   std::to_string(h);
         setFixedSize(w + 4, h + 4);
+        step_ = "refreshing the view";
         Call(view_.get(), kView_Refresh);
         form->show();
-        form_ = form;
         return "";
     }
     // The strip leaves the slot (its owner frees it) and the view is let go.
     void give_back() {
         // Hiding the form and removing its parent before the slot is deleted keeps Qt from
-        // deleting the plug-in's widget along with the slot.
+        // deleting the plug-in's widget along with the slot. form_ is empty when place() found no
+        // form, or when the view has destroyed the form itself.
         if (form_) {
             form_->hide();
             form_->setParent(nullptr);
@@ -101,6 +117,8 @@
     QWidget* form() const { return form_; }
     IDispatch* view() const { return view_.get(); }
     const std::string& caption() const { return caption_; }
+    // The call to the view that place() made last; it names the failure when place() throws.
+    const char* step() const { return step_; }
     bool selected = false;
 
 protected:
@@ -146,7 +164,9 @@
     std::string caption_;
     long long handle_ = 0;
     ComPtr<SlotHolder> holder_;
-    QWidget* form_ = nullptr;
+    // The plug-in owns the form and may destroy it, which empties this pointer.
+    QPointer<QWidget> form_;
+    const char* step_ = "placing the view";
 };
 
 RackWindow::RackWindow(QWidget* parent) : QScrollArea(parent) {
@@ -181,7 +201,7 @@
     try {
         error = slot->place();
     } catch (const std::exception& e) {
-        error = caption + ": " + e.what();
+        error = caption + ": " + slot->step() + " failed: " + e.what();
     }
     if (!error.empty()) {
         slot->give_back();
